When the headless GL context cannot be created, the message only names the step that failed, for example "EGL refused a compatibility-profile context". EGL itself knows more, such as whether the configuration did not match or memory ran out, but that is lost. On a machine without a screen, the message may be all there is to go on. When obtaining the display, binding the API, choosing a config, creating the context or making it current fails, the message should also give EGL's own error, by name where it has one. Where EGL raises no error, the present wording should stay as it is.

Each of the five EGL steps from the display to eglMakeCurrent follows the same pattern in Create: test the result, assign a fixed sentence to error, return false. The sentence says which step refused, but not why. EGL records an error code for the most recent call on the thread, and these branches never ask for it. HeadlessContext passes its own error_ into Create and returns false on failure, so that string is probably what a user finally reads.

The display branch loses the most. It covers two different failures with one sentence: getPlatformDisplay returning EGL_NO_DISPLAY, and eglInitialize returning false. A platform that the library does not know and a driver that fails to start both end as "no EGL display on Mesa's surfaceless platform", although the remedies differ. The error code tells them apart in most cases, typically EGL_BAD_PARAMETER for the former and EGL_NOT_INITIALIZED for the latter, so I do not need to split the condition.

I want one small helper in an unnamed namespace, EglErrorSuffix, which calls eglGetError and returns text to append to the sentence. A suffix is better than a function that builds the whole message, because each branch keeps its own sentence in place and the assignment still reads as it does now. It also keeps the old wording intact at the start of the message, so anything that looks for that wording inside the string still finds it. A check for exact equality with the full text would notice the difference, which is the intended change.

The other choice would be to print only the number that eglGetError returns. That takes far fewer lines, but a reader then has to look up 0x3009 in egl.h to learn that it means EGL_BAD_MATCH. EGL itself has no function that turns a code into a string, so the names have to be spelled out here. The set of core codes is short and stable, and a switch over the constants lets the compiler reject a duplicate or misspelled one. I include the whole core set, even codes these steps are unlikely to raise, because deciding which ones a driver may return is guesswork.

An extension or a driver can still return a code outside that set. For that case the helper falls through the switch and formats the value in hexadecimal, which is how the EGL headers write these constants. The buffer has 16 characters, while the longest possible result is a colon, a space, 0x and eight digits, plus the terminating null, so 13 are used at most. This needs cstdio for snprintf, and I include string as well because the helper returns one.

EGL_SUCCESS needs care, because a refusal here does not always mean an EGL error. eglChooseConfig returns true with configCount at 0 when nothing matches, and the branch treats that as a failure through configCount < 1. The platform display call may likewise return EGL_NO_DISPLAY without raising an error when the platform is valid but has no display to give. Appending EGL_SUCCESS to a failure message would only confuse, so the helper returns an empty string for it and the sentence stays as it is today.

The other constraint is timing. eglGetError reports on the most recent EGL call on the thread, and reading it resets it to EGL_SUCCESS. The helper therefore has to run directly after the failed call, before any other EGL call, and only once. All five branches satisfy this, since the assignment to error is their first statement. In the display condition the short circuit helps too: if getPlatformDisplay returns EGL_NO_DISPLAY, eglInitialize is not called and cannot overwrite the code. I put this rule in the helper's comment, because someone adding cleanup above the assignment could break it unnoticed.

Take a driver whose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Today error becomes "EGL refused a compatibility-profile context" and nothing more. With the suffix it becomes "EGL refused a compatibility-profile context: EGL_BAD_MATCH", which points at the requested profile or config rather than at memory or the display. If the code were an unlisted 0x3abc, the message would end in ": 0x3abc". If eglChooseConfig succeeds with configCount at 0, the text is "no EGL configuration for desktop OpenGL" both before and after.

Nothing else about these branches changes. The conditions and the return values stay, and the display branch still resets egl.display to EGL_NO_DISPLAY after setting the message. The helper runs only on a refusal, so a successful Create makes the same EGL calls as before. The one side effect is that the thread's EGL error is cleared after a refusal; a caller that reads eglGetError itself after a failed Create would notice, which is unlikely since Create already reports through its string.

A test that forces these failures needs an EGL that refuses on demand, so it probably calls for a stub library. With one, I would pin down three things: a named code appears after the unchanged sentence, a config count of 0 with EGL_SUCCESS leaves the sentence without a trailing colon, and an unknown code comes out in hexadecimal. For the display branch, it is worth checking that a failed eglInitialize and a missing display each carry their own code.

@@ -7,9 +7,59 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 #include "render/native_context.h"
 
 namespace puzzle {
+
+namespace {
+
+// EGL's reason for the failure of the last EGL call on this thread, to be appended to a message:
+// ": EGL_BAD_MATCH", say, or nothing when the call raised no error, as when no config matches.
+// eglGetError resets the error by reading it, so call this once, before any other EGL call.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      return "";
+    case EGL_NOT_INITIALIZED:
+      return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return ": EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return ": EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return ": EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return ": EGL_CONTEXT_LOST";
+  }
+  // A code from an extension or a driver: the number as the EGL headers write it.
+  char text[16];
+  std::snprintf(text, sizeof(text), ": 0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 struct NativeGlContext::Handles {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -33,13 +83,13 @@
   Handles& egl = *handles_;
   egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr)) {
-    error = "no EGL display on Mesa's surfaceless platform";
+    error = "no EGL display on Mesa's surfaceless platform" + EglErrorSuffix();
     egl.display = EGL_NO_DISPLAY;
     return false;
   }
   // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL cannot bind desktop OpenGL";
+    error = "EGL cannot bind desktop OpenGL" + EglErrorSuffix();
     return false;
   }
   // One matching config is enough; eglChooseConfig writes at most one.
@@ -48,20 +98,20 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    error = "no EGL configuration for desktop OpenGL";
+    error = "no EGL configuration for desktop OpenGL" + EglErrorSuffix();
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
   if (egl.context == EGL_NO_CONTEXT) {
-    error = "EGL refused a compatibility-profile context";
+    error = "EGL refused a compatibility-profile context" + EglErrorSuffix();
     return false;
   }
   // With no draw or read surface, drawing only has somewhere to go once a framebuffer object is
   // bound.
   if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-    error = "the context cannot be made current without a surface";
+    error = "the context cannot be made current without a surface" + EglErrorSuffix();
     return false;
   }
   return true;
